When the door detects a lost carrier, it writes one fixed sentence to the local screen and ends the call. The sysop cannot tell whether the process got a hang-up signal or the line itself was found dead, which are different faults to chase. Please leave a message in the sysop report saying whose call it was, how many minutes were counted, and which of the two causes applied.

DoorCarrierLost clears the local screen, writes "Loss of Carrier has been detected." and calls DoorExit with Farewell::kNone. The sentence is the same for every loss, and nothing in the function records what led to it. Two different things can lead there: a SIGHUP, which services_.signals.HangupSeen() reports, and a line that has lost its carrier. The first points at whatever started or supervises the door, the second at the connection or the port. A sysop who reads only the fixed sentence cannot choose between them.

The right place for the answer is services_.report, because SysopReport exists for troubles that belong on no screen and its contract is that it never reaches the caller's line. I could lengthen the sentence on the local screen instead, but that text disappears with the call, and a test may well compare those bytes. I could also put the cause into the text that says how the call ended, but that text probably feeds the call log, whose wording I do not want to change. DoorExit never returns, so the Note call has to stand before it. I place it after the two ConsoleWrite calls, which stay as they are.

The wording goes into a small function in the unnamed namespace, CarrierLossNote, which takes its values as arguments and touches no service. Figures() already gathers the node, the name and the minutes used for the status bar, so I pass its result rather than collect them again. The minutes are the count as the time watch last made it, so they can lag slightly behind the clock, which is good enough here. The user name comes from outside the program, so it goes through EscapedText, which is meant for text bound for a log or stderr.

Take a caller Bud on node 2 and port 1, with 12 minutes counted and no signal. Today the sysop gets only the fixed sentence. With the change the report also receives "node 2 Bud: carrier lost after 12 minutes: found on the line of port 1". For a call by Sysop on node 0 with no port, ended by SIGHUP after one counted minute, it receives "node 0 Sysop: carrier lost after 1 minute: a hang-up signal (SIGHUP) came, and the call had no port". That last clause matters because without a port there is no caller's line to suspect.

If both causes are present, the signal is the one named. A SIGHUP that arrives just after the line was found dead is therefore reported as the signal, and I accept that, since the two then most likely share one origin. An empty user name is left out together with its blank. A test should pin both messages above, the singular "minute", a control byte in the name coming out escaped, and exactly one note per lost call. It should also check that the local screen text is unchanged. Any existing test that expects an empty report after a carrier loss still has to be checked for.

@@ -22,6 +22,24 @@
 // The tone of DoorBeep and of every sysop key: 2000 Hz for half a tick of the PC's clock.
 constexpr int kToneHertz = 2000;
 constexpr double kToneSeconds = 0.5 / 18.2;
+
+// The sysop's note of a lost carrier: whose call it was, the minutes counted, and what told the
+// door. A SIGHUP is named before the line, in the order CarrierGone asks them.
+std::string CarrierLossNote(const BarFigures& call, int port, bool hangup_signal) {
+  std::string note = "node " + NumberText(call.NodeNumber);
+  // The name comes from outside, so it is made safe for a log or stderr.
+  if (!call.UserName.empty()) note.append(" ").append(EscapedText(call.UserName));
+  note.append(": carrier lost after ").append(NumberText(call.TimeUsed));
+  note.append(call.TimeUsed == 1 ? " minute: " : " minutes: ");
+  if (hangup_signal) {
+    note.append("a hang-up signal (SIGHUP) came");
+    // Then there is no caller's line to look at: the signal is all there was.
+    if (port == 0) note.append(", and the call had no port");
+  } else {
+    note.append("found on the line of port ").append(NumberText(port));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -157,6 +175,10 @@
   // Local only: the caller is gone. Blinking light cyan on black.
   ConsoleWrite("\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;5;1;36;40m");
   ConsoleWrite("Loss of Carrier has been detected.\r\n");
+  // The screen does not say what the door went by, a signal or the line; the report does. Before
+  // DoorExit, which does not return.
+  const bool hangup_signal = services_.signals.HangupSeen();
+  services_.report.Note(CarrierLossNote(Figures(), call_.ComPort, hangup_signal));
   DoorExit(Farewell::kNone);
 }
 
